The save dialog's cancel tests only cover a user who cancels straight away. Nobody in them picks another file type, goes to another folder or enters another name before cancelling, so a dialog that kept any of those choices would still pass. Please cover a cancel that follows such changes. The component must keep its file name and file type, and the current directory must stay put. The next save must open where it would have opened without the cancelled visit, both before the first save of a run and after one.

Both places that test a cancel today do so with an untouched dialog. In `aCancelReturnsNoFile` the handler is a bare `modal.close()`, and the only value checked afterwards is `save.FileName`. In `theNextSaveOpensWhereTheLastWent` a null `into` makes the handler record the opening folder and call `dialog->reject()` at once. The comment there says that a cancel changes nothing, but in these runs the user has changed nothing that could leak out.

That matters because of what `TSaveDialog::Execute` promises: on a cancel it returns false and leaves both `FileName` and `FilterIndex` as they were. `RunQtSaveDialog` likewise promises that only a confirmed save updates the remembered folder, and that the current directory never changes. The likely way to break these promises is to copy the dialog's state back before looking at its result. An immediate cancel hardly notices that, because the state copied back is mostly the state that went in.

The file type shows this well. Suppose a broken dialog wrote the selected type back on every exit. With the present handler the type list still stands on the first entry, so `FilterIndex` would be 1 before and after, and the test does not look at it anyway. With the new row the handler presses the down arrow once, so the list stands on type 2 when the window closes. The same broken dialog would then leave `FilterIndex` at 2, and the comparison with 1 would fail. A correct one leaves 1 and `FileName` as "Курсовая".

The folder memory has the same blind spot. Suppose the dialog remembered its current folder even after a cancel. Today the sequence is a save into `copies`, a cancel that opens in `copies`, and another cancel that must open in `copies`; the wrongly remembered folder is `copies` itself, so everything passes. Once a cancelled run has gone to `drafts`, the broken version opens the next dialog in `drafts`, where `copies` is expected. I also want this before the first save, when there is no last folder to mask the mistake: a cancelled visit to `drafts` must be followed by a dialog that opens in the working folder.

For the folder case I extend `saveOnce` with an optional second folder, `visited`, instead of writing a second helper. The lambda already returns the folder the dialog opened in, which is exactly what these checks need, and the default of `nullptr` keeps the existing calls as they are. The visit happens only on the cancelling path, after `opened` has been recorded, so it cannot distort the value being compared. The visited folder has to exist, since the dialog may otherwise refuse to go there and the case would prove little; hence `drafts` is created next to `copies`.

For the component's own values I turn `aCancelReturnsNoFile` into a data-driven test with two rows. One keeps the immediate close, so that case is not lost; the other picks the next type, moves to another folder and selects another name before closing. I considered a separate test for the changed dialog, but the checks afterwards are identical, and sharing them means that the immediate cancel is now held to the file type and the current directory too.

A test like this can pass for the wrong reason if the key press never reaches the type list. I therefore record the type shown just before the close and compare it with the row's expectation, 1 for the immediate cancel and 2 after one step down. The value starts at 0, so a missing type list fails as well instead of silently turning the second row into the first. The comparison stays outside the handler, because a QtTest check cannot fail from inside the modal loop.

I set `FilterIndex` to 1 explicitly before the run, so the expected value does not depend on the form's design. No program code needs to change, because the new expectations only restate what the component and the dialog function already document. The remaining steps of the folder test, where `copies` is removed and a new run starts, keep their meaning, because a cancelled visit to `drafts` leaves nothing behind for them to meet.

@@ -217,10 +217,14 @@
 
   // The first save of a run opens in the working folder; the next opens where the last
   // one went, while that folder is there; a new run starts in the working folder again.
+  // A folder the user only visited before a cancel does not count.
   void theNextSaveOpensWhereTheLastWent() {
     const fs::path copies = started_->Folders().Root().path() / "копии";
+    const fs::path drafts = started_->Folders().Root().path() / "черновики";
     fs::create_directory(copies);
-    const auto saveOnce = [&](const fs::path* into) {
+    fs::create_directory(drafts);
+    // Saves into `into`; without it cancels, after going to `visited` when that is given.
+    const auto saveOnce = [&](const fs::path* into, const fs::path* visited = nullptr) {
       TSaveDialog& save = *started_->Form().SaveDialog1;
       QString opened;
       WhenModalShows answer([&](QWidget& modal) {
@@ -231,6 +235,7 @@
         }
         opened = dialog->directory().absolutePath();
         if (!into) {
+          if (visited) dialog->setDirectory(QString::fromStdString(visited->string()));
           dialog->reject();
           return;
         }
@@ -246,9 +251,14 @@
     const auto path = [](const fs::path& folder) {
       return QDir(QString::fromStdString(folder.string())).absolutePath();
     };
+    // Cancelled in another folder before any save: the next still opens in the working one.
+    QCOMPARE(saveOnce(nullptr, &drafts), path(started_->Folders().Work()));
     QCOMPARE(saveOnce(&copies), path(started_->Folders().Work()));
     QCOMPARE(saveOnce(nullptr), path(copies));
     // A cancel changes nothing: the save after it opens there again.
+    QCOMPARE(saveOnce(nullptr), path(copies));
+    // Nor does a cancel in another folder.
+    QCOMPARE(saveOnce(nullptr, &drafts), path(copies));
     QCOMPARE(saveOnce(nullptr), path(copies));
     fs::remove(copies / "копия.html");
     fs::remove(copies);
@@ -261,13 +271,41 @@
     QCOMPARE(saveOnce(nullptr), path(started_->Folders().Work()));
   }
 
+  // A cancel leaves the component as it was, whatever the user changed in the dialog first.
+  void aCancelReturnsNoFile_data() {
+    QTest::addColumn<bool>("changesFirst");
+    QTest::addColumn<int>("typeAtCancel");
+    QTest::newRow("at once") << false << 1;
+    QTest::newRow("after another type, folder and name") << true << 2;
+  }
   void aCancelReturnsNoFile() {
+    QFETCH(bool, changesFirst);
+    QFETCH(int, typeAtCancel);
+    const fs::path elsewhere = started_->Folders().Root().path() / "копии";
+    fs::create_directory(elsewhere);
+    const QString before = QDir::currentPath();
     TSaveDialog& save = *started_->Form().SaveDialog1;
     save.FileName = "Курсовая";
-    WhenModalShows answer([](QWidget& modal) { modal.close(); });
+    save.FilterIndex = 1;
+    int typeShown = 0;  // the type list's entry just before the cancel, from 1
+    WhenModalShows answer([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      auto* types =
+          dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+      if (types && changesFirst) {
+        QTest::keyClick(types, Qt::Key_Down);
+        dialog->setDirectory(QString::fromStdString(elsewhere.string()));
+        dialog->selectFile(QStringLiteral("копия"));
+      }
+      if (types) typeShown = types->currentIndex() + 1;
+      modal.close();
+    });
     QVERIFY(!save.Execute());
     QVERIFY(answer.Seen());
+    QCOMPARE(typeShown, typeAtCancel);
     QCOMPARE(save.FileName, std::string("Курсовая"));
+    QCOMPARE(save.FilterIndex, 1);
+    QCOMPARE(QDir::currentPath(), before);
   }
 };
 
